The SDL image codec tests check whole PNG images pixel by pixel only for RGBA sources, and the other hand-built PNGs are greyscale. Ordinary PNG files also come as RGB without alpha, as palette images and as greyscale with alpha, and a mistake in converting any of these would go unnoticed. We want tests showing that these three kinds decode to the right RGBA bytes, with full alpha where the file has none. A palette image whose palette is missing should be refused with one warning, and a palette image cut short should meet the same expectations as the other cut images.

The codec promises to turn any PNG within its limits into 8-bit RGBA, rows top to bottom. The exact comparison in the PNG test, `EXPECT_EQ(decoded->rgba, original.rgba)`, is a strong check, but it is fed by an `Image`, and that `Image` is RGBA. The file that reaches the decoder is therefore probably RGBA as well, and the conversion has next to nothing to do. The hand-built `greyPng` writes only 8-bit greyscale.

That leaves RGB, palette and greyscale-with-alpha sources without a case. These are the sources where a decoder most likely hands back a surface in another layout: three bytes per pixel, or one index byte plus a colour table. Code that assumed four bytes per pixel, or forgot to fill in alpha, could still pass an RGBA comparison. I infer this from how such decoders usually work; I still have to check which path the codec takes, but the tests should hold for either.

The first idea is to give `encode` another surface format and let SDL_image write the file. I do not trust that to produce the colour type I ask for, because an encoder is free to convert its input to RGBA before writing, and then the new case would silently repeat the old one. Building the bytes by hand makes the colour type certain. `appendChunk` and `appendBigEndian` already supply the chunk framing, the checksum and the big-endian numbers, so what remains is the scanlines, a stored deflate block and the Adler-32 sum at its end.

I want the builder, `pngOfType`, to take an `Image` and a `ColourType` instead of raw samples. Then `asymmetricImage` can serve all three kinds, and its differing pixels expose a flip or a channel swap here too. For RGB the builder drops alpha. For a palette image it gives each pixel its own entry and stores the pixel number as the index. For greyscale with alpha it keeps the red and alpha bytes. The enumerators carry the numbers that go into the PNG header, 2, 3 and 4, so no separate mapping is needed.

The fifth pixel of that image, 50, 60, 70, 80, shows the difference. As RGB it is stored as 50, 60, 70 and must come back as 50, 60, 70, 255. As a palette image it is stored as index 4, whose entry is 50, 60, 70, and it must come back as the same four bytes. As greyscale with alpha it is stored as 50, 80 and must come back as 50, 50, 50, 80. With the present tests, none of these three stored forms of the pixel is ever given to the decoder.

The third pixel is a useful edge case, because it is blue with alpha 0. In the RGB and palette forms the alpha is not in the file at all, so the result must be 0, 0, 255, 255, fully opaque. In the greyscale form its red byte is 0 and its alpha is 0, so all four bytes are zero. PNG is lossless and every sample has 8 bits, so I can compare the whole `rgba` vector exactly and need no tolerance.

The expected image is computed in the test from the original, not by the builder. Greyscale with alpha copies red into green and blue, and the other two kinds set alpha to 255. Keeping this rule apart from the builder matters, because a shared mistake could otherwise make both sides agree. Width and height are compared as well, so a wrong shape is reported by itself and not only as differing bytes.

A palette image also brings a kind of bad data that the other formats cannot have: the palette can be absent. The pixels are then indices into nothing, and the codec's contract for bad data applies, which is nullopt and one log line. I get this case by taking a good palette PNG of the 3 x 2 image and cutting out bytes 33 to 62. They are the PLTE chunk, 12 bytes of framing plus 3 for each of 6 pixels. The chunks on either side keep their valid checksums, so the missing palette is the only fault.

The cut test gains from a palette image too, because it has a chunk between the header and the pixel data where a cut can fall. `flat` cannot be used for it, since its 32 x 32 pixels would need 1024 entries and an 8-bit index reaches only 256. The 3 x 2 image fits easily. Its PNG is 106 bytes long, which is above the 64 bytes that the loop demands before it starts cutting.

The builder has two limits that its comment should state: at most 256 pixels for a palette image, and at most 65535 bytes of scanlines, because it writes a single stored block. Both are far above what these tests need, and splitting blocks as `greyPng` does would add code that no case uses. The codec itself needs no change, and the existing cases keep their inputs and their checks.

@@ -76,6 +76,47 @@
     return image;
 }
 
+// The PNG colour types besides RGBA and plain greyscale, by their numbers in the IHDR chunk.
+enum class ColourType : std::uint8_t { rgb = 2, palette = 3, greyAlpha = 4 };
+
+// An 8-bit PNG of the given colour type, built by hand so that no encoder can pick another type.
+// RGB and palette drop the alpha; grey with alpha takes the red byte as its grey. A palette image
+// gets one entry per pixel, so it holds at most 256 pixels. The scanlines go into one stored
+// deflate block, so they take at most 65535 bytes.
+std::vector<std::uint8_t> pngOfType(const Image& image, ColourType type) {
+    testing::Bytes raw, palette;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = y * image.width + x;
+            const std::uint8_t* rgba = image.rgba.data() + pixel * 4;
+            if (type == ColourType::rgb) raw.insert(raw.end(), rgba, rgba + 3);
+            if (type == ColourType::greyAlpha) raw.insert(raw.end(), {rgba[0], rgba[3]});
+            if (type == ColourType::palette) {
+                raw.push_back(std::uint8_t(pixel));
+                palette.insert(palette.end(), rgba, rgba + 3);
+            }
+        }
+    }
+    const std::size_t n = raw.size();
+    testing::Bytes zlib = {0x78, 0x01, 1, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+    testing::appendBigEndian(zlib, (b << 16) | a);
+
+    testing::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    testing::Bytes header;
+    testing::appendBigEndian(header, std::uint32_t(image.width));
+    testing::appendBigEndian(header, std::uint32_t(image.height));
+    header.insert(header.end(), {8, std::uint8_t(type), 0, 0, 0});
+    testing::appendChunk(png, "IHDR", header);
+    if (type == ColourType::palette) testing::appendChunk(png, "PLTE", palette);
+    testing::appendChunk(png, "IDAT", zlib);
+    testing::appendChunk(png, "IEND", {});
+    return png;
+}
+
 // A square of one colour.
 Image flatImage(int side, std::array<std::uint8_t, 4> colour) {
     Image image;
@@ -95,6 +136,35 @@
     // PNG is lossless, so the bytes must match exactly, including the blue under alpha 0:
     // premultiplying by alpha would turn it black.
     EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+TEST(SdlImageCodec, DecodesOtherPngColourTypesToRgba) {
+    const Image original = asymmetricImage();
+    const struct {
+        const char* name;
+        ColourType type;
+    } cases[] = {
+        {"RGB", ColourType::rgb},
+        {"palette", ColourType::palette},
+        {"grey with alpha", ColourType::greyAlpha},
+    };
+    const auto codec = makeSdlImageCodec();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grey spreads over the three colours; a file without alpha is opaque.
+        std::vector<std::uint8_t> expected = original.rgba;
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            if (c.type == ColourType::greyAlpha)
+                expected[i + 1] = expected[i + 2] = expected[i];
+            else
+                expected[i + 3] = 255;
+        }
+        const auto decoded = codec->decode(pngOfType(original, c.type));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, original.width);
+        EXPECT_EQ(decoded->height, original.height);
+        EXPECT_EQ(decoded->rgba, expected);
+    }
 }
 
 TEST(SdlImageCodec, DecodesJpegToOpaqueRgba) {
@@ -119,6 +189,9 @@
     // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk: 4 length, 4 type, 13
     // data, 4 checksum.
     for (std::size_t i = 33; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;  // header fine, data not
+    // The PLTE chunk follows IHDR at byte 33: 12 bytes of framing and 3 for each of the 6 pixels.
+    std::vector<std::uint8_t> noPalette = pngOfType(asymmetricImage(), ColourType::palette);
+    noPalette.erase(noPalette.begin() + 33, noPalette.begin() + 63);
     const std::string text = "definitely not an image";
     const struct {
         const char* name;
@@ -128,6 +201,7 @@
         {"text", {text.begin(), text.end()}},
         {"truncated PNG", {png.begin(), png.begin() + 30}},
         {"corrupt PNG data", corrupt},
+        {"palette PNG without its palette", noPalette},
     };
     const auto codec = makeSdlImageCodec();
     for (const auto& c : cases) {
@@ -186,6 +260,7 @@
         {"PNG", encode(flat, Format::png)},
         {"JPEG", encode(flat, Format::jpeg)},
         {"stored PNG", zr::testing::greyPng(64, 64)},
+        {"palette PNG", pngOfType(asymmetricImage(), ColourType::palette)},
     };
     const auto codec = makeSdlImageCodec();
     for (const auto& whole : wholes) {
